The NameRule tests leave parts of the rule's public contract open. MarkOf, IsHidden and HasHiddenPart have no checks, and CheckRelative has very few. The longest name that still fits, most of the numbered device names, and rules built with other own names or with none are also unchecked. Some checks on accepted names compare the path alone and would miss a reason returned with it. Two comments wrongly say that the configuration's name follows from the updater's. Please cover these points and correct the comments, so that a regression in how names are accepted shows up here.

NameRule decides whether a name from outside may touch the installation, so its tests should follow the contract in its header. The opening comment describes Check, its extra arguments and the static CheckRelative. It says nothing of MarkOf, IsHidden and HasHiddenPart, which the header also offers as public functions. I want the tests to pin those three, and the comment to say so.

The first concrete fault is in the comments. The one above the kConfiguration reason says that the configuration is the updater's name followed by ".ccfg". The one in Rule() says that the rule works out both the record and the configuration from the four names it is given. The header disagrees: NameRule::kConfiguration is a constexpr constant that depends on no constructor argument. Only the record is derived, as "local_" before the list's name.

This cannot be noticed with the names Rule() passes, because the updater's name there matches the stem of the fixed constant. With a rule whose updater is called "updater", the two readings separate. The comment predicts that "updater.ccfg" is refused, while the header implies that it is an ordinary file and that the fixed name stays refused. I correct both comments and add a test with exactly that updater, so the distinction rests on a check and not on prose.

That test uses the download folder "download", the list "files.txt" and the game "play". It expects "local_files.txt" to be refused as the record, "files.txt" as the list, and "play/" as a folder where a program is. It also expects the names that belong to Rule(), such as "list.txt" and "cache/download/x", to be accepted. A rule that kept any of Rule()'s names hard-coded would fail there.

The header also says that an own file is empty where there is none. An empty string is an easy source of mistakes in prefix and folder comparisons, since everything could seem to lie below an empty folder. I therefore build a rule from a default OwnFiles and expect "cache", "list.txt" and "game/" to be accepted. The fixed configuration name, marks, hidden names, devices and names that lead out must still be refused. I leave out the bare name "local_", because the header does not say what happens to it when there is no list.

The second weakness is in how acceptance is checked outside the main table. A check such as the one for "./game" compares "game" with the path and looks at nothing else. Checked tests true only when its reason is empty, and the header does not promise an empty path on refusal. A result with the path "game" and a non-empty reason would pass today, although every caller testing the result would treat the name as refused.

I add a small helper, ExpectTaken, that first requires the result to test true and then compares the path. For the same faulty result, the first expectation now fails and prints the reason. The path comparisons for "lists/list.txt", "game", "list.txt" and "cache/download" go through it, and so does the loop over names near the "sub" folder. Refusals need no such helper, because a matching non-empty reason already means that the result tests false.

The total length is next. The table has a name of 1024 bytes made of one part, which is refused as longer than a list line. Nothing beside it shows that 1023 bytes, the value of kMaxNameBytes, are still accepted. If the limit were lowered by mistake to 1000, the present 1024-byte case would still pass. A name at the limit must also respect the limits on its parts, so a single run of letters will not do.

LongName builds it from three folders of 255 bytes, a short folder and a file of 251 bytes. With "abc" as the short folder, the sum is three times 256, plus 4, plus 251, which is 1023, and the name must be accepted unchanged. With "abcd" it is 1024 bytes while every part still fits, so the total alone can be the cause of the refusal. The reason text is now needed in several cases, so I give it a constant, kTooLong, beside kLong.

CheckRelative deserves a table of its own. The header says that it applies the first part of the rule alone, and that "tempdir" uses it. Names that Check refuses for the updater's sake, such as "list.txt", "_old" and ".downloads", must therefore pass. Names that lead out, exceed a limit, name a device or end in a blank must not. I reuse NameCase with a second fixture, because the call under test differs but the shape of a case does not.

The source matters there too. For a Local name, ".\data\.\maps" becomes "data/maps", since backslashes separate and "." segments are dropped. For a Remote name, a backslash is grounds for refusal. The present lines check "cache\download" only as Local, where it gives "cache/download". I add the same bytes as Remote and expect the reason for leading out, so the two meanings of one character stand next to each other.

For the list's configured name I add refusals under Use::List: a mark, a hidden part, the download folder, a device, and a name that goes up. The header says that the configuration's names go through the whole rule, so an exemption for the list's own name must not open anything else. I do not add the record's name under this use, because the header leaves unclear what it should give.

The header gives the numbered devices as COM and LPT with 0 to 9 or a superscript 1, 2 or 3. A nested loop states that range directly and tries each name both bare and below a folder with an extension. The same loop expects "com", "com.txt", "com10" and "com1a" to be accepted, along with their LPT counterparts. Without those near misses, a check that merely looked at the first three letters would satisfy the loop.

For MarkOf, the interesting inputs are the ones where two answers seem possible. "New_x" bears "new_" whatever its case, "_new_x" bears "_" because only the front counts, and "new_" or "_" alone bears none, as the header says. IsHidden takes one part, while HasHiddenPart takes a path, so "data/.git/config" belongs to the second and a dot inside "a.b" must trigger neither. Nothing in NameRule itself has to change, as each expectation follows from its header or from the reasons already pinned here.

@@ -4,8 +4,9 @@
  * whether Check takes the name and, if so, the cleaned path it returns; if not, it gives the exact
  * reason text. Check's result tests true when the name is taken and carries either a path or a
  * reason. Extra arguments give the name's source and its use, and the static CheckRelative checks
- * a name without the rule's own names. Because reasons are compared as whole strings, rewording
- * any reason in NameRule fails these tests.
+ * a name without the rule's own names. The static MarkOf, IsHidden and HasHiddenPart are pinned
+ * too, and so are rules that are given other own names or none. Because reasons are compared as
+ * whole strings, rewording any reason in NameRule fails these tests.
  */
 #include "Patchwell/NameRule.h"
 
@@ -46,6 +47,26 @@
 
 class NameRuleTest : public testing::TestWithParam<NameCase>
 {};
+
+// The same kind of case for CheckRelative, which knows no own names.
+class RelativeNameTest : public testing::TestWithParam<NameCase>
+{};
+
+// A taken name gives its path and no reason. Comparing the path alone would miss a path that came
+// together with a reason.
+void ExpectTaken(const std::string& path, const NameRule::Checked& checked)
+{
+    EXPECT_TRUE(checked) << path << ": " << checked.reason;
+    EXPECT_EQ(path, checked.path);
+}
+
+// Three folders of 255 bytes, shortFolder and a file of 251 bytes: each part fits, and the whole
+// is 1020 bytes longer than shortFolder. "abc" gives the 1023 bytes of kMaxNameBytes.
+std::string LongName(const std::string& shortFolder)
+{
+    const std::string folder = std::string(255, 'd') + "/";
+    return folder + folder + folder + shortFolder + "/" + std::string(251, 'f');
+}
 
 // A single reason covers every name in the cases that is not a plain relative path: ".." anywhere,
 // a leading "/", a drive such as "C:", a backslash, a "." part or an empty part, an empty name and
@@ -54,6 +75,8 @@
 // A file's part may hold 251 bytes and a folder's part 255. This fits the four-byte "new_" mark
 // needing room: 251 + 4 = 255 fits, while 252 + 4 = 256 does not.
 const std::string kLong = "a part of it is longer than a file name may be";
+// The whole name may hold NameRule::kMaxNameBytes, however short its parts are.
+const std::string kTooLong = "it is longer than a file list's line holds";
 // The marks are checked at the start of each part, at any depth and in any case (as in
 // "New_f1.txt"). "a_b/new.txt" is taken because neither of its parts starts with a mark.
 const std::string kReserved = "the swap keeps names beginning with \"_\" or \"new_\" for its own";
@@ -69,8 +92,8 @@
 // checked) and for 0x7F. A colon counts here only past a drive's place: "C:/x" leads out instead,
 // while "abc:d.txt" lands here.
 const std::string kUnwritable = "it holds a character that file systems of the platform cannot hold in a name";
-// The configuration is the updater's name followed by ".ccfg", which gives "Patchwell.ccfg" for
-// the updater "Patchwell".
+// The configuration has one fixed name, NameRule::kConfiguration, whatever the updater's own
+// executable is called.
 const std::string kConfiguration = "it is the updater's configuration";
 // A name whose dropped end would make it an own file gets that file's reason instead:
 // "Patchwell.ccfg." gets kConfiguration and "./cache." gets kWhereOwnFolder. Any other name gets
@@ -95,8 +118,8 @@
 // the updater "Patchwell" and the game "game".
 NameRule Rule()
 {
-    // Neither the record "local_list.txt" nor the configuration "Patchwell.ccfg" is passed here,
-    // yet the cases refuse both, so the rule works them out from these four names.
+    // Neither the record nor the configuration is passed here, yet the cases refuse both: the rule
+    // makes the record's name from the list's, and the configuration's name is fixed.
     return NameRule({"cache/download", "list.txt", "Patchwell", "game"});
 }
 
@@ -134,7 +157,9 @@
         NameCase{"empty", "", Verdict::Refused, kOut},
         NameCase{"a zero byte", std::string("a\0b", 3), Verdict::Refused, kOut},
         NameCase{"longer than a list line", std::string(1024, 'l'), Verdict::Refused,
-            "it is longer than a file list's line holds"},
+            kTooLong},
+        NameCase{"as long as a list line holds", LongName("abc"), Verdict::Taken, LongName("abc")},
+        NameCase{"a byte too long with parts that fit", LongName("abcd"), Verdict::Refused, kTooLong},
         NameCase{"a file name with no room for its mark", std::string(252, 'f'), Verdict::Refused, kLong},
         NameCase{"a folder name past a file name", std::string(256, 'd') + "/x", Verdict::Refused, kLong},
         NameCase{"in the download folder", "./cache/download/.downloads", Verdict::Refused,
@@ -268,8 +293,8 @@
     using Use = NameRule::Use;
     // The backslashes become slashes and the leading "." part goes, so ".\lists\list.txt" becomes
     // "lists/list.txt".
-    EXPECT_EQ("lists/list.txt", rule.Check(".\\lists\\list.txt", os::NameSource::Local).path);
-    EXPECT_EQ("game", rule.Check("./game", os::NameSource::Local, Use::Game).path);
+    ExpectTaken("lists/list.txt", rule.Check(".\\lists\\list.txt", os::NameSource::Local));
+    ExpectTaken("game", rule.Check("./game", os::NameSource::Local, Use::Game));
     // Turning backslashes into slashes does not let ".." through: the name still leads out and is
     // refused.
     EXPECT_FALSE(rule.Check("..\\x", os::NameSource::Local));
@@ -283,7 +308,13 @@
         EXPECT_EQ(reason, rule.Check(name, os::NameSource::Local, Use::Game).reason) << name;
     // Under Use::List the list's own name is taken, although the default use refuses it with
     // kList.
-    EXPECT_EQ("list.txt", rule.Check("./list.txt", os::NameSource::Local, Use::List).path);
+    ExpectTaken("list.txt", rule.Check("./list.txt", os::NameSource::Local, Use::List));
+    // Taking the list's own name opens nothing else: the rest of the rule holds for it.
+    const std::pair<std::string, std::string> refusedLists[] = {{"_list.txt", kReserved},
+        {"lists\\.list.txt", kHidden}, {"cache\\download\\list.txt", NameRule::kInDownloadFolder},
+        {"nul.txt", kDevice}, {"..\\list.txt", kOut}};
+    for (const auto& [name, reason] : refusedLists)
+        EXPECT_EQ(reason, rule.Check(name, os::NameSource::Local, Use::List).reason) << name;
     // Under Use::List the programs are refused in any case. "Patchwell." is refused too, since
     // with its dot dropped it would be the updater.
     for (const std::string list : {"Patchwell", "GAME", "Patchwell."})
@@ -307,8 +338,43 @@
     EXPECT_EQ(kDropsEnd, NameRule::CheckRelative("cache\\download.", os::NameSource::Local).reason);
     EXPECT_EQ(kDevice, NameRule::CheckRelative("nul\\download", os::NameSource::Local).reason);
     // The accepted name comes back with slashes, in the same form Check returns paths.
-    EXPECT_EQ("cache/download", NameRule::CheckRelative("cache\\download", os::NameSource::Local).path);
-}
+    ExpectTaken("cache/download", NameRule::CheckRelative("cache\\download", os::NameSource::Local));
+    // From a list or an archive the same backslash is no separator, and the name is refused.
+    EXPECT_EQ(kOut, NameRule::CheckRelative("cache\\download", os::NameSource::Remote).reason);
+}
+
+// The first part of the rule alone: inside the installation and fit for a
+// file system. The updater's own names, marks and hidden names pass it.
+TEST_P(RelativeNameTest, TheFirstPartOfTheRuleKnowsNoOwnNames)
+{
+    const NameCase& c = GetParam();
+    const auto checked = NameRule::CheckRelative(c.name, os::NameSource::Local);
+    if (c.verdict == Verdict::Taken)
+        ExpectTaken(c.pathOrReason, checked);
+    else
+        EXPECT_EQ(c.pathOrReason, checked.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativeNames, RelativeNameTest,
+    testing::Values(NameCase{"the list", "list.txt", Verdict::Taken, "list.txt"},
+        NameCase{"the configuration", std::string(NameRule::kConfiguration), Verdict::Taken,
+            std::string(NameRule::kConfiguration)},
+        NameCase{"in the download folder", "cache\\download\\x", Verdict::Taken, "cache/download/x"},
+        NameCase{"below the game", "game/x.txt", Verdict::Taken, "game/x.txt"},
+        NameCase{"an old file's mark", "_old", Verdict::Taken, "_old"},
+        NameCase{"a new file's mark", "new_files", Verdict::Taken, "new_files"},
+        NameCase{"hidden", ".downloads", Verdict::Taken, ".downloads"},
+        NameCase{"dot parts", ".\\data\\.\\maps", Verdict::Taken, "data/maps"},
+        NameCase{"as long as a list line holds", LongName("abc"), Verdict::Taken, LongName("abc")},
+        NameCase{"a byte too long with parts that fit", LongName("abcd"), Verdict::Refused, kTooLong},
+        NameCase{"a folder name past a file name", std::string(256, 'd') + "/x", Verdict::Refused, kLong},
+        NameCase{"up", "..\\victims", Verdict::Refused, kOut},
+        NameCase{"up from below", "data\\..\\..\\x", Verdict::Refused, kOut},
+        NameCase{"absolute", "\\etc\\passwd", Verdict::Refused, kOut},
+        NameCase{"a drive", "C:\\x", Verdict::Refused, kOut},
+        NameCase{"a device below the top", "data\\lpt1.d", Verdict::Refused, kDevice},
+        NameCase{"a folder with a blank", "cache \\download", Verdict::Refused, kDropsEnd}),
+    [](const testing::TestParamInfo<NameCase>& info) { return TestSupport::CaseName(info.param.what); });
 
 // The list and its record below a folder make that folder the updater's: a
 // file at its name is refused, a file below it is not.
@@ -324,7 +390,7 @@
     // Each taken path is the name without a leading "./": substr(2) turns "./subs" into "subs",
     // and "sub/" passes whole as a folder.
     for (const std::string name : {"./sub/x.txt", "sub/", "./local_sub/x", "./subs"})
-        EXPECT_EQ(name.substr(name.starts_with("./") ? 2 : 0), rule.Check(name).path) << name;
+        ExpectTaken(name.substr(name.starts_with("./") ? 2 : 0), rule.Check(name));
     // A folder at the record's full name "local_sub/list.txt" is refused, so the record's whole
     // path counts, not only its folder.
     EXPECT_EQ(kFolderAtRecord, rule.Check("./local_sub/list.txt/x").reason);
@@ -333,4 +399,77 @@
     EXPECT_EQ(kWhereOwnFolder, rule.Check("sub", os::NameSource::Local, NameRule::Use::Game).reason);
 }
 
-}
+// The own names are those the rule is given, but for the configuration's,
+// which does not follow the updater's.
+TEST(NameRuleTest, OtherOwnNamesAreKeptInPlaceOfTheUsualOnes)
+{
+    const NameRule rule({"download", "files.txt", "updater", "play"});
+    const std::pair<std::string, std::string> refused[] = {{"files.txt", kList}, {"local_files.txt", kRecord},
+        {"download/x", NameRule::kInDownloadFolder}, {"updater/x", kFolderAtProgram}, {"play/", kFolderAtProgram},
+        {std::string(NameRule::kConfiguration), kConfiguration}};
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(reason, rule.Check(name).reason) << name;
+    for (const std::string name : {"updater.ccfg", "list.txt", "local_list.txt", "cache", "cache/download/x", "game/x"})
+        ExpectTaken(name, rule.Check(name));
+}
+
+// An empty own name is none: it keeps no place, and the rest of the rule
+// still holds.
+TEST(NameRuleTest, ARuleWithoutOwnNamesKeepsTheRestOfTheRule)
+{
+    const NameRule rule(NameRule::OwnFiles{});
+    for (const std::string name : {"list.txt", "local_list.txt", "cache", "cache/download/x", "game/x.txt", "game/"})
+        ExpectTaken(name, rule.Check(name));
+    const std::string configuration(NameRule::kConfiguration);
+    const std::pair<std::string, std::string> refused[] = {{configuration, kConfiguration},
+        {configuration + "/x", kFolderAtConfiguration}, {"_notes.txt", kReserved}, {"data/.settings", kHidden},
+        {"nul", kDevice}, {"../x", kOut}};
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(reason, rule.Check(name).reason) << name;
+}
+
+// COM and LPT are devices with one digit or a superscript one to three.
+TEST(NameRuleTest, EachNumberedPortIsADevice)
+{
+    const NameRule rule = Rule();
+    for (const std::string port : {"com", "LPT"})
+    {
+        for (const std::string number :
+            {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+        {
+            EXPECT_EQ(kDevice, rule.Check(port + number).reason) << port << number;
+            EXPECT_EQ(kDevice, rule.Check("data/" + port + number + ".txt").reason) << port << number;
+        }
+        // No number, or more than one character after the letters, names no device.
+        for (const std::string ending : {"", ".txt", "10", "1a"})
+            ExpectTaken(port + ending, rule.Check(port + ending));
+    }
+}
+
+// The mark is the one in front, in any case; a mark alone bears none.
+TEST(NameRuleTest, MarkOfTellsTheMarkInFront)
+{
+    using Patchwell::kNewMark;
+    using Patchwell::kOldMark;
+    const std::pair<std::string, std::string_view> marks[] = {{"new_level.txt", kNewMark}, {"New_x", kNewMark},
+        {"new__x", kNewMark}, {"_notes.txt", kOldMark}, {"_new_x", kOldMark}, {"new_", ""}, {"_", ""},
+        {"new.txt", ""}, {"a_b", ""}, {"renew_x", ""}};
+    for (const auto& [name, mark] : marks)
+        EXPECT_EQ(mark, NameRule::MarkOf(name)) << name;
+}
+
+// IsHidden takes one part, HasHiddenPart a path: a dot in front hides, a
+// dot further on does not.
+TEST(NameRuleTest, ADotInFrontOfAPartHidesIt)
+{
+    for (const std::string part : {".settings", ".git", ".a.txt"})
+        EXPECT_TRUE(NameRule::IsHidden(part)) << part;
+    for (const std::string part : {"settings", "a.b"})
+        EXPECT_FALSE(NameRule::IsHidden(part)) << part;
+    for (const std::string path : {".settings", "data/.settings", ".git/config", "data/.git/config"})
+        EXPECT_TRUE(NameRule::HasHiddenPart(path)) << path;
+    for (const std::string path : {"readme.txt", "data/a.b/c.txt"})
+        EXPECT_FALSE(NameRule::HasHiddenPart(path)) << path;
+}
+
+}
